The summary tests of the printed report find a coloured result by its percentage alone and take the first word that matches. Two results with the same percentage therefore cannot be told apart, and the signage test judges the colour of only one coverage result, the 75 % one.

Please tie the coverage colour checks to the count they belong to, such as "3 de 4". Also cover both summaries with three plans over two pages, so that a result printed on the wrong page, in the wrong block or in the wrong colour makes a test fail. No existing check should be lost.

The colour checks on the coverage results all rest on the same shortcut. The PDF text is split at spaces, so a result such as "3 de 4 (75 %)" becomes several words, and the tests pick the one that opens the parenthesis, "(75". They keep the first such word in the document and ask ColorPalabra whether it is red or black.

That works while a percentage occurs once. It says nothing about which count the word belongs to, though. In the lighting test the loop looks for "(75" and "(100" and ignores the words before them. If the report printed another 100 % result earlier on the page, the check would judge that one instead and nobody would notice.

The signage test shows the cost more clearly. It loops for "(75", expects red, and stops there. Its other colour checks are on the two heights, *bajo in red and *alto in black. No coverage result that meets its objective is judged, so a report that painted them all red would still pass those lines.

The natural key is the count. "3 de 4" identifies a result far better than its percentage, and it is already how a person reads the report. The header of the shared test pieces says that the words come in reading order and that the words of a phrase follow each other, so the percentage is the word right after the three words of its count.

I therefore want a small lookup, PorcentajeDe, that walks the words from the fourth on, skips those that do not start with a parenthesis, and compares the three words before with the count it is given. It returns null when there is no match, as BuscaPalabra does, so the callers can go on asserting on the pointer. Starting at index 3 keeps the look back inside the vector, and a document with three words or fewer simply finds nothing.

Comparing whole words matters here. A search for "2 de 8" in the joined text could also match the tail of "12 de 8", whereas comparing the three separate words cannot. Searching the joined text would also give a position in a string and not a word with its box, and the box is what ColorPalabra needs. That rules out reusing the plain text searches for this purpose.

On top of the lookup I put one check in the fixture, CompruebaResultado, because it needs pdf_ to read the colour. It finds the percentage of a count and compares its page, its block and its colour with what the test expects. The border between the blocks is x = 151 mm. CalculaBloquesTabla is documented as splitting the body in halves, and with the margins of 15 and 10 mm on a page 297 mm wide the middle falls at 151 mm. Page 1 and the left block are the defaults, since a summary with a single plan prints there.

Take the lighting test as an example. Today the loop yields the first "(75" and the first "(100", and expects red and black. With the new lines, "3 de 4" must be followed by a percentage in red and "4 de 4" by one in black, both on page 1 in the left block. The words found are the same ones while the report is right, so nothing is loosened. A report that swapped the two counts but kept the percentages in place would now fail.

In the signage test, "3 de 4" stays red, and "5 de 5" and "2 de 2" now have to be black. A full count misses no objective, so black is the only colour that fits the rule that red marks a shortfall. The coverage table test gets the same precision: it looks for the word "(0" today, and will look for the percentage that follows "0 de 2", which the text list just above already expects to be printed.

The lookup also makes a harder case testable, namely several plans with the same percentage. For the lighting summary I use three plans with 6 of 6, 2 of 8 and 1 of 4 routes reaching the minimum, and every route reaching the uniformity. The last two shortfalls both print as 25 %. A search for "(25" would always return the one on the first page, so the third plan would never be judged. By count, "2 de 8" must be red in the right block of page 1 and "1 de 4" red in the left block of page 2, while "8 de 8" and "4 de 4" stay black beside them.

The signage summary gets the matching case with exits. Its header comment in informe.h promises a block per entry with a signage objective, so three such plans need two pages, and the counter, which holds the number of the next page, ends at 3. I place a plan without an objective between the first and the second. If it took a block, "2 de 8" would slide to the second page and the check would say so. The test also expects a single index entry for the two pages, and that the name of the skipped plan does not appear.

I keep these figures to one digit on purpose. The signage block shares its width among several columns, and a longer count such as "12 de 12 (100 %)" might run into its neighbour and disturb the word order for reasons that have nothing to do with the test. I also give each signage plan one route, covered, so that the row of routes has real figures and prints "1 de 1", which cannot be confused with any count of exits in the test.

Both new cases need pdftoppm, because they read colours from the page pictures, so they ask for it the way the other colour tests do. I prefer new cases over adding colours to the existing lighting test with three plans. That one probably needs only the text tool, and making it depend on pictures would skip it on a machine where it can run today.

What remains to be trusted is the reading order of the words. The shared header states it, and the counts are short phrases on one line, so I am comfortable relying on it. When a count is not found, the assertion prints the whole text of the document, and SCOPED_TRACE names the count, so a failure there would show at once whether the order or the report is to blame.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// The word with the percentage of a count such as "3 de 4"; null when the count is not there. The
+// PDF text is split at spaces, so "3 de 4 (75 %)" yields the words "3", "de", "4" and "(75", and
+// the colour of the last one stands for the whole result. Looking for the count and not just for
+// the percentage tells apart two results that share it.
+const PalabraPdf *PorcentajeDe(const std::vector<PalabraPdf> &w, const std::string &cuenta) {
+  for (size_t i = 3; i < w.size(); i++) {
+    if (!w[i].texto.starts_with('(')) continue;
+    if (w[i - 3].texto + " " + w[i - 2].texto + " " + w[i - 1].texto == cuenta) return &w[i];
+  }
+  return nullptr;
+}
+
 // Gives the tests a named project, a result list and a PDF path in the test folder. There is no
 // TearDown here, so the base class's own one runs.
 class ResumenesInforme : public ProyectoPrueba {
@@ -64,6 +76,18 @@
     return ImprimePdf(pdf_, "Resumen", imprime);
   }
 
+  // The result of the count in a summary: its colour ('r' missed, 'k' met), its page and its
+  // block. The middle of the page's body, x = 151 mm, is the border between the two blocks.
+  void CompruebaResultado(const std::vector<PalabraPdf> &w, const std::string &cuenta, char color,
+                          int pagina = 1, bool derecha = false) {
+    SCOPED_TRACE(cuenta);
+    const PalabraPdf *p = PorcentajeDe(w, cuenta);
+    ASSERT_TRUE(p) << TextoPdf(w);
+    EXPECT_EQ(p->pagina, pagina);
+    EXPECT_EQ(p->xMin > 151.0, derecha);
+    EXPECT_EQ(ColorPalabra(pdf_, *p), color);
+  }
+
   fs::path pdf_;
 };
 
@@ -94,16 +118,8 @@
         "40.00 (cumplido)", "3 de 4 (75 %) cumplido", "4 de 4 (100 %) cumplido"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   // The shortfall in red, the routes that all meet in black.
-  const PalabraPdf *tres = nullptr, *cuatro = nullptr;
-  for (const PalabraPdf &p : w) {
-    // The PDF text is split at spaces, so "(75 %)" yields the word "(75", whose colour stands for
-    // the whole result. The first match is kept.
-    if (p.texto == "(75" && !tres) tres = &p;
-    if (p.texto == "(100" && !cuatro) cuatro = &p;
-  }
-  ASSERT_TRUE(tres && cuatro) << TextoPdf(w);
-  EXPECT_EQ(ColorPalabra(pdf_, *tres), 'r');
-  EXPECT_EQ(ColorPalabra(pdf_, *cuatro), 'k');
+  CompruebaResultado(w, "3 de 4", 'r');
+  CompruebaResultado(w, "4 de 4", 'k');
   // One entry: the left block only; the plan's header stands 90 mm above the block's bottom
   // (180 mm from the page's top on A4 landscape: 90 mm).
   const PalabraPdf *plano = BuscaPalabra(w, "Plano");
@@ -132,6 +148,29 @@
   EXPECT_GT(p2->xMin, 151.0) << "the second plan in the right block";
   EXPECT_LT(p3->xMin, 151.0) << "the third in the left block of the next page";
   EXPECT_TRUE(BuscaPalabra(w, "Resumen:", 2)) << "the title again";
+}
+
+// Each block judges the routes of its own plan. The second and the third plan share the 25 %, so
+// only their counts tell them apart.
+TEST_F(ResumenesInforme, IluminacionRecorridosDeCadaPlanoEnSuBloque) {
+  EXIGE_HERRAMIENTA_PDF("pdftoppm");
+  const struct {
+    const char *nombre;
+    int32_t cumplen, recorridos;
+  } planos[] = {{"Norte", 6, 6}, {"Sur", 2, 8}, {"Este", 1, 4}};
+  for (const auto &p : planos) {
+    Resultados *r = ResultadosPlanoPrueba(p.nombre, false);
+    r->numRecorridos = p.recorridos;
+    r->iluminacion->recorridosMinimo = p.cumplen;
+    r->iluminacion->recorridosUniformidad = p.recorridos;
+  }
+  const std::vector<PalabraPdf> w = Imprime([](Informe &i) { i.ImprimeResumenIluminacion(); });
+  ASSERT_EQ(NumPaginasPdf(w, pdf_), 2);
+  CompruebaResultado(w, "6 de 6", 'k');
+  CompruebaResultado(w, "2 de 8", 'r', 1, true);
+  CompruebaResultado(w, "8 de 8", 'k', 1, true);
+  CompruebaResultado(w, "1 de 4", 'r', 2);
+  CompruebaResultado(w, "4 de 4", 'k', 2);
 }
 
 TEST_F(ResumenesInforme, SennalizacionCoberturaYAlturasPorCategoria) {
@@ -180,11 +219,38 @@
   EXPECT_EQ(ColorPalabra(pdf_, *bajo), 'r');
   EXPECT_EQ(ColorPalabra(pdf_, *alto), 'k');
   EXPECT_LT(bajo->xMax, alto->xMin) << "EVAC before FIRE";
-  const PalabraPdf *p75 = nullptr;
-  for (const PalabraPdf &p : w)
-    if (p.texto == "(75" && !p75) p75 = &p;
-  ASSERT_TRUE(p75);
-  EXPECT_EQ(ColorPalabra(pdf_, *p75), 'r');
+  // Only the coverage that falls short is red.
+  CompruebaResultado(w, "3 de 4", 'r');
+  CompruebaResultado(w, "5 de 5", 'k');
+  CompruebaResultado(w, "2 de 2", 'k');
+}
+
+// Three plans with a signage objective need two pages. The plan without one stands between the
+// first two and must not take the right block from the second.
+TEST_F(ResumenesInforme, SennalizacionTresPlanosEnDosPaginas) {
+  EXIGE_HERRAMIENTA_PDF("pdftoppm");
+  const auto annade = [](const char *nombre, int32_t vistas, int32_t salidas) {
+    Resultados *r = ResultadosPlanoPrueba(nombre, true);
+    r->numSalidas = salidas;
+    r->numRecorridos = 1;
+    ResultadosSennalizacion *evac = Categoria(r, "EVAC");
+    evac->salidasVistas = vistas;
+    evac->recorridosCubiertos = 1;
+  };
+  annade("Alfa", 6, 6);
+  ResultadosPlanoPrueba("Hueca", false);
+  annade("Beta", 2, 8);
+  annade("Gamma", 1, 4);
+  const std::vector<PalabraPdf> w = Imprime([](Informe &i) {
+    i.ImprimeResumenSennalizacion();
+    EXPECT_EQ(i.ObtenNumPagina(), 3);
+    EXPECT_EQ(i.Indice().Entradas().size(), 1u);
+  });
+  ASSERT_EQ(NumPaginasPdf(w, pdf_), 2);
+  EXPECT_FALSE(BuscaPalabra(w, "Hueca")) << TextoPdf(w);
+  CompruebaResultado(w, "6 de 6", 'k');
+  CompruebaResultado(w, "2 de 8", 'r', 1, true);
+  CompruebaResultado(w, "1 de 4", 'r', 2);
 }
 
 // A summary with nothing to show must leave no trace: the counter stays at 1, the index stays
@@ -271,7 +337,7 @@
   for (const char *s :
        {"antiincendios:", "Cobertura", "Distancia de visión", "FIJA (--)", "0 de 2 (0 %) cumplido"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  const PalabraPdf *cero = BuscaPalabra(w, "(0");
+  const PalabraPdf *cero = PorcentajeDe(w, "0 de 2");
   ASSERT_TRUE(cero) << TextoPdf(w);
   EXPECT_EQ(ColorPalabra(pdf_, *cero), 'r');
 }
